The interface art tests repeat their setup. The fixture and the loading-order test each spell out the same options for opening the folder catalogue, with its cache inside the temporary folder. If one copy changes, the other can silently drift. The tests also build each image through the same nested kit calls, which bury the few values that matter: the object name, the key, and sometimes the colour and its meaning. State both pieces of setup in one place, so that each test shows what it is about. What the tests ask for and check must stay exactly the same.

The present code opens a catalogue in two places. The fixture's `Open()` fills an `AssetCatalogue::Options` with `source.folder().string()` as the location and `dir / "cache"` as the cache folder, then creates the catalogue into its member. The loading-order test has the same four statements, working on local variables of the same names. Only the fixture's copy explains why the cache lives in the temporary folder.

That explanation carries the reason for the duplication to go. According to the header, an empty `cacheFolder` means a folder inside the world's data folder, so the setting is a deliberate choice for these tests. If someone adds an option or moves the cache in one copy, the other still compiles and passes, and the two kinds of test then run over differently configured catalogues without anyone noticing.

The second repetition is how images are built. Each one except "Gone", which uses `kit::ImageNode`, is `kit::AddImage(kit::Node(&root, name, kit::Stretch()), key, ...)`. The `Stretch()` placement has no bearing on sprite loading, yet it sits in the middle of every such call, and it pushes the interesting arguments towards the end of the line or onto a second one.

The obvious alternative for the catalogue is to let the loading-order test use the fixture, so that it gets `Open()` for nothing. I decide against that. The fixture writes its own three sprites and provides the art service in its constructor, while the loading-order test compares counts such as `kKeys` and needs a catalogue holding only its own pieces. A free function, `OpenCatalogue`, serves both without forcing their catalogue contents together.

`OpenCatalogue` takes the world, the written `TestCatalogue` and the cache folder as a path, and returns a `std::unique_ptr`. I pass the path rather than the `TempDir` because the helper needs nothing else from it, and because the caller then states where the cache goes. `dir / "cache"` is already assigned to a path option today, so it should convert at the call as well. The comment about the cache moves to the helper, since it now applies to both callers, and the fixture keeps its remark about the callback.

Returning the catalogue instead of storing it also keeps the moment of opening where it is. The service's callback reads the `catalogue` pointer, so it goes on returning null until the caller assigns the result, exactly as it does with `make_unique` written in place. Ownership does not change either: the fixture's member and the test's local variable still hold the catalogue, so the destruction order that the fixture's comment insists on is untouched.

For the images I add `AddPicture`, which takes the root, a name, a key and then colour, slicing and colour meaning. Those last three default to white, false and `Tint`, the same defaults that `kit::AddImage` declares, and all of them are forwarded. It still goes through `kit::AddImage` and `kit::Node`, so the tests keep exercising the kit path and do not touch the art service directly to dress an image.

Three inputs show the equivalence. The "Tinted" image passes "ui/boton" and `green` today, so `kit::AddImage` fills in false and `Tint` itself. Under the new lines `AddPicture` supplies false and `Tint` and passes them on, giving the same request. The "Missing" image passes "ui/no_existe", `green`, false and `Placeholder` in both versions, so the image is still set up to keep its plain shape and its green. The "First" image in the loading-order test passes only "ui/pieza_3", which means white, unsliced and tinted before and after.

The case to watch is "StandIn", because it alone asks for a sliced image, and `Placeholder` comes after that flag. If the helper dropped the slicing parameter to look tidier, the test would quietly stop covering a sliced image, so I keep the parameter and its position. Timing is the other concern. The "Again" image must have its sprite immediately after it is created, with no step in between, and the "Last" image must be requested while the rest is still loading. The helper does its work synchronously and never steps the world, so both conditions hold.

No new test is needed, because the existing expectations already pin what could go wrong here, apart from the slicing flag. The checks on sprites and colours would catch a wrongly forwarded key, colour or colour meaning, and the wait on `first.sprite` would fail if the shared function opened the wrong folder. Every expectation stays as it is, and the object names, keys and order of operations do too, so a failure after this change would point at the helpers themselves.

@@ -25,6 +25,25 @@
 using Tavol_Utils::InterfaceArt;
 namespace kit = Tavol_Utils::kit;
 
+// Opens the catalogue written by `source`. The tests keep the cache in their temporary folder too, so
+// no run sees files left by another.
+std::unique_ptr<engine::AssetCatalogue> OpenCatalogue(engine::World& world,
+                                                      const testsupport::TestCatalogue& source,
+                                                      const std::filesystem::path& cacheFolder) {
+  engine::AssetCatalogue::Options options;
+  options.location = source.folder().string();
+  options.cacheFolder = cacheFolder;
+  return std::make_unique<engine::AssetCatalogue>(world, options);
+}
+
+// A new object under `root`, filling it, with an image built by the kit. The defaults are those of
+// kit::AddImage.
+engine::Image& AddPicture(engine::GameObject& root, const std::string& name, const std::string& key,
+                          engine::Color color = engine::Color::White(), bool sliced = false,
+                          kit::ArtColour meaning = kit::ArtColour::Tint) {
+  return kit::AddImage(kit::Node(&root, name, kit::Stretch()), key, color, sliced, meaning);
+}
+
 // The art service over a folder catalogue that opens only when the test hands it over.
 class InterfaceArtTest : public ::testing::Test {
  protected:
@@ -39,14 +58,8 @@
     source.Write();
     InterfaceArt::Provide(world, [this] { return catalogue.get(); });
   }
-  // Filling the catalogue member is what makes the callback stop returning null. The cache also
-  // lives in the temporary folder, so no run sees files left by another.
-  void Open() {
-    engine::AssetCatalogue::Options options;
-    options.location = source.folder().string();
-    options.cacheFolder = dir / "cache";
-    catalogue = std::make_unique<engine::AssetCatalogue>(world, options);
-  }
+  // Filling the catalogue member is what makes the callback stop returning null.
+  void Open() { catalogue = OpenCatalogue(world, source, dir / "cache"); }
   engine::GameObject& Root() { return world.CreateObject("Root"); }
 
   // Order matters here: source is built from a path inside dir, and the catalogue, which is
@@ -60,11 +73,10 @@
 TEST_F(InterfaceArtTest, PicturesAskedBeforeTheCatalogueOpensArriveWithTheirColourMeaning) {
   engine::GameObject& root = Root();
   const engine::Color green{0.2f, 0.8f, 0.2f, 1};
-  engine::Image& tinted = kit::AddImage(kit::Node(&root, "Tinted", kit::Stretch()), "ui/boton", green);
-  engine::Image& standIn = kit::AddImage(kit::Node(&root, "StandIn", kit::Stretch()), "ui/panel", green, true,
-                                         kit::ArtColour::Placeholder);
-  engine::Image& missing = kit::AddImage(kit::Node(&root, "Missing", kit::Stretch()), "ui/no_existe", green,
-                                         false, kit::ArtColour::Placeholder);
+  engine::Image& tinted = AddPicture(root, "Tinted", "ui/boton", green);
+  engine::Image& standIn = AddPicture(root, "StandIn", "ui/panel", green, true, kit::ArtColour::Placeholder);
+  engine::Image& missing =
+      AddPicture(root, "Missing", "ui/no_existe", green, false, kit::ArtColour::Placeholder);
   // The catalogue is still null during these frames, so the three requests must be kept, not
   // dropped or answered.
   world.RunFrames(5);
@@ -86,15 +98,15 @@
 TEST_F(InterfaceArtTest, AKeyOutsideTheInterfaceArtIsFetchedWhenAskedAfterTheFirstLoad) {
   Open();
   engine::GameObject& root = Root();
-  engine::Image& first = kit::AddImage(kit::Node(&root, "First", kit::Stretch()), "ui/panel");
+  engine::Image& first = AddPicture(root, "First", "ui/panel");
   ASSERT_TRUE(testsupport::StepUntil(world, [this] { return InterfaceArt::Of(world)->ready(); }));
   ASSERT_NE(first.sprite, nullptr);
   // Already in: given at once.
-  engine::Image& again = kit::AddImage(kit::Node(&root, "Again", kit::Stretch()), "ui/boton");
+  engine::Image& again = AddPicture(root, "Again", "ui/boton");
   // No widget had asked for this key before; the first load brought it in, so no step is needed
   // between asking and having it.
   EXPECT_NE(again.sprite, nullptr);
-  engine::Image& later = kit::AddImage(kit::Node(&root, "Later", kit::Stretch()), "pictures/regalo");
+  engine::Image& later = AddPicture(root, "Later", "pictures/regalo");
   EXPECT_EQ(later.sprite, nullptr);
   ASSERT_TRUE(testsupport::StepUntil(world, [&] { return later.sprite != nullptr; }));
   EXPECT_EQ(later.sprite->name, "pictures/regalo");
@@ -128,11 +140,8 @@
   std::unique_ptr<engine::AssetCatalogue> catalogue;
   InterfaceArt& art = InterfaceArt::Provide(world, [&catalogue] { return catalogue.get(); });
   engine::GameObject& root = world.CreateObject("Root");
-  engine::Image& first = kit::AddImage(kit::Node(&root, "First", kit::Stretch()), "ui/pieza_3");
-  engine::AssetCatalogue::Options options;
-  options.location = source.folder().string();
-  options.cacheFolder = dir / "cache";
-  catalogue = std::make_unique<engine::AssetCatalogue>(world, options);
+  engine::Image& first = AddPicture(root, "First", "ui/pieza_3");
+  catalogue = OpenCatalogue(world, source, dir / "cache");
 
   // Counts the keys whose sprite the service can hand over at this moment, which shows how far the
   // background loading has got.
@@ -146,8 +155,7 @@
   EXPECT_EQ(loaded(), 1);
   EXPECT_FALSE(art.ready());
   // The last of the list, asked for while the rest comes: it does not wait for everything before it.
-  engine::Image& last =
-      kit::AddImage(kit::Node(&root, "Last", kit::Stretch()), "ui/pieza_" + std::to_string(kKeys - 1));
+  engine::Image& last = AddPicture(root, "Last", "ui/pieza_" + std::to_string(kKeys - 1));
   ASSERT_TRUE(testsupport::StepUntil(world, [&] { return last.sprite != nullptr; }));
   // Waiting behind all the other keys would mean at least four of the five batches were in by now;
   // a count below that proves the key went ahead.
